The settings database opens successfully even when SQLite cannot switch it to write-ahead logging, for example on a VFS without shared memory. SQLite then keeps a rollback journal and reports no error. The connection still gets synchronous=NORMAL, which protects against corruption only under write-ahead logging, so a power cut at a bad moment can damage the user's settings. Opening should still succeed there, but the connection should sync strictly enough for the journal mode that is really in use. Databases that do get write-ahead logging should keep today's sync level, and failures should be reported as they are now.

TryOnce runs PRAGMA journal_mode=WAL through sqlite3_exec and looks at the result code alone. That pragma does not treat a refusal as an error. When the VFS has no shared-memory support, SQLite leaves the journal mode as it was, returns one row that names the mode still in force, and finishes with SQLITE_OK. The present call passes a null callback, so that row is discarded and the code goes on as if the switch had worked.

The assumption matters a few lines later, where the loop runs PRAGMA synchronous=NORMAL for every connection. The comment above the loop gives the justification and limits it to WAL mode: a power cut may lose the latest commits but does not corrupt the database. With a rollback journal, SQLite syncs the journal less thoroughly at NORMAL than at FULL, and a small risk of corruption after a power cut remains. So the comment is correct, but the code applies its conclusion without checking the condition.

The situation can arise in this program. Both the history and the store pass options.vfs to OpenSettingsDatabase, so a VFS other than the platform default is a supported input. I do not know which ones are used in practice, but a simple one without the shared-memory methods is entirely plausible, and an opening routine that accepts a VFS should handle it.

One answer would be to fail the attempt when the mode is not WAL. I reject that because such a database opens today and works, and a caller would suddenly lose access to settings that are perfectly readable. Always using FULL would be safe too, but it would bring back a sync at each commit for the normal WAL case, which the present choice of NORMAL deliberately avoids. Choosing the level from the mode that SQLite reports costs nothing for WAL databases and tightens only the connections that need it.

To choose, I need the text of the row that the pragma returns. CheckIntegrity already does this for PRAGMA quick_check(1): it prepares, steps, copies the first column and finalizes. Rather than write the same sequence twice, I move it into a helper, FirstText, which both pragmas use. It returns false when SQLite reports an error or when there is no row, and in both places the caller then goes to FailedWithMessage, as both do now for an error.

The helper has to respect two ordering rules. The column text belongs to the statement, so it must be copied before the statement is stepped again or finalized. The statement must also be finalized before anything closes the connection, because sqlite3_close refuses to close while a statement is open. FirstText finalizes before it returns, so FailedWithMessage can close the handle safely, and the error code and message are still available because sqlite3_finalize reports the failure of the last step again on the connection.

There is one difference between the two pragmas that I must not overlook. sqlite3_exec runs a statement to its end, while CheckIntegrity stops after the first row. Switching to WAL writes to the database file, and that write is completed when the statement ends, so an error could still appear after the row has been delivered. FirstText therefore keeps stepping until there are no more rows and also checks the result of sqlite3_finalize. For quick_check(1) the extra step does no further checking, since the limit of 1 ends the pragma after its single row.

Take an ordinary file on the default VFS. The pragma returns the row "wal". Under the present lines the connection gets synchronous=NORMAL, and under the new lines SyncPragma("wal") returns the same pragma, so PRAGMA synchronous on that connection reads 1 in both cases. Now take a file on a VFS without shared memory. The row says "delete" and the result is SQLITE_OK. Today that connection also ends up at 1. With the new lines SyncPragma("delete") returns PRAGMA synchronous=FULL, and the setting reads 2. In both cases the settings table is created next and the open succeeds.

A locked file must not be mistaken for a refusal. If another connection blocks the switch to WAL, SQLite reports SQLITE_BUSY from the step instead of returning a row with the old mode. FirstText returns false, and FailedWithMessage takes the extended code from the connection as before, so the attempt still counts as a lock failure. The integrity check also keeps its results: a verdict other than "ok" still becomes SQLITE_CORRUPT with the "integrity check: " prefix, and a null column still reads as an empty verdict.

I compare against "wal" and send everything else to FULL, instead of listing the rollback modes. An in-memory database, for example, answers "memory", where the sync level makes no practical difference. Defaulting to the stricter level means that an answer I have not thought of costs some speed and not safety. The level is set before the schema statement runs, as it is now, so creating the table already benefits from it.

The visible cost is that commits on such a VFS become somewhat slower, because SQLite performs additional syncs. That seems right for a settings store, which probably writes rarely and in small amounts. The explanation of NORMAL moves from the loop to SyncPragma, next to the decision it supports, and the comment at the top of the file gains a sentence about the fallback. OpenAttempt stays as it is, and a successful open still has an empty `why`, since the fallback is not a failure.

A test should register a VFS copied from the default one, with the iVersion of its files' sqlite3_io_methods set to 1, which hides the shared-memory methods, and open a fresh file through it. It should expect kNone, a journal mode of "delete" and a synchronous value of 2 on the returned handle. A second case with the default VFS should expect "wal" and 1. A damaged file and a file locked by a second connection are worth covering too, because both now pass through FirstText and must still give kDamaged and kLocked.

@@ -4,6 +4,8 @@
  * reason other than a lock, or time runs out. TryOnce configures the connection, checks the file
  * and creates the settings table. Failures pass through Failed, which closes the connection, so a
  * caller receives a handle to close only on success.
+ * The connection uses write-ahead logging where the VFS supports it. Elsewhere SQLite keeps its
+ * rollback journal, and the connection syncs more strictly to stay safe against a power cut.
  */
 #include "sqlite_open.h"
 
@@ -31,27 +33,46 @@
     return Failed(db, code, sqlite3_errmsg(db));
 }
 
+// Runs `sql` to its end and copies the first column of its first row into `text` (a null column
+// gives ""). Returns false on an error, which can then be read from `db`, or when there is no row.
+bool FirstText(sqlite3* db, const char* sql, std::string& text) {
+    text.clear();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+    int step = sqlite3_step(statement);
+    const bool hasRow = step == SQLITE_ROW;
+    if (hasRow) {
+        // Copied now, because the column text dies with the next step.
+        const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (column != nullptr) text = column;
+    }
+    // A pragma that writes, such as journal_mode, completes its write only when the statement
+    // ends, so an error may still follow the row.
+    while (step == SQLITE_ROW) step = sqlite3_step(statement);
+    // Finalized before the caller can fail, because sqlite3_close would refuse to close with the
+    // statement open. The result repeats the error of the last step, if there was one.
+    const int finished = sqlite3_finalize(statement);
+    return finished == SQLITE_OK && hasRow;
+}
+
 // The first row of PRAGMA quick_check: "ok" for a sound database.
 OpenAttempt CheckIntegrity(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr) != SQLITE_OK) {
-        return FailedWithMessage(db);
-    }
-    const int step = sqlite3_step(statement);
     std::string verdict;
-    if (step == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        verdict = text != nullptr ? text : "";
-    }
-    // Finalized before either failure path, because sqlite3_close would refuse to close with the
-    // statement open. The verdict was copied earlier since its column text dies here.
-    sqlite3_finalize(statement);
-    if (step != SQLITE_ROW) return FailedWithMessage(db);
+    if (!FirstText(db, "PRAGMA quick_check(1)", verdict)) return FailedWithMessage(db);
     if (verdict != "ok") {
         std::replace(verdict.begin(), verdict.end(), '\n', ' ');  // one report line
         return Failed(db, SQLITE_CORRUPT, "integrity check: " + verdict);
     }
     return OpenAttempt{db, OpenFailure::kNone, ""};
+}
+
+// The sync level that suits the journal mode SQLite reports.
+// In WAL mode, NORMAL skips the sync at each commit: a power cut may lose the latest commits
+// but does not corrupt the database. With a rollback journal, NORMAL leaves a small risk of
+// corruption, so every other mode gets FULL.
+const char* SyncPragma(const std::string& journalMode) {
+    if (journalMode == "wal") return "PRAGMA synchronous=NORMAL";
+    return "PRAGMA synchronous=FULL";
 }
 
 OpenAttempt TryOnce(const std::filesystem::path& path, const char* vfs,
@@ -71,14 +92,13 @@
     if (sqlite3_db_readonly(db, "main") == 1) {
         return Failed(db, SQLITE_READONLY, "the file is read-only");
     }
-    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return FailedWithMessage(db);
-    }
+    // SQLite does not treat a refusal as an error: where the VFS has no shared memory, it keeps
+    // the old journal mode and names it in the row.
+    std::string journalMode;
+    if (!FirstText(db, "PRAGMA journal_mode=WAL", journalMode)) return FailedWithMessage(db);
     OpenAttempt checked = CheckIntegrity(db);
     if (checked.failure != OpenFailure::kNone) return checked;
-    // In WAL mode, NORMAL skips the sync at each commit: a power cut may lose the latest commits
-    // but does not corrupt the database.
-    for (const char* sql : {"PRAGMA synchronous=NORMAL", kSchema}) {
+    for (const char* sql : {SyncPragma(journalMode), kSchema}) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
             return FailedWithMessage(db);
         }
